The shell polish tests do not always contain their own failures. A missing recent-project entry makes a test call through a null pointer, and an assertion that stops a test early can leave the stored project list or the installed help function behind for later tests. The recent-projects list is also checked thinly: its order is sampled at two positions, the sample paths are tied to a count of 6, and forgetting a project and the last project's folder have no direct tests. Failures should stay within their own test, and these behaviours should be pinned down.

Three weak spots in these tests share one theme: a failing check does more damage, or says less, than it should. The first is the menu command. `menuAction` is expected to return null when the entry is missing, yet two places call `->trigger()` directly on its result. If "RecentProject2" disappears from the menu, the test program dereferences a null pointer and probably crashes, and the remaining tests of that process are lost with it.

The second weak spot is cleanup that stands at the end of a test body. The `RecentProjectList` test calls `removeSetting(TSetting::RecentProjects)` as its last line, but an `ASSERT_EQ` on the size comes earlier. A failed ASSERT returns from the body at once, so paths such as "/p/5.rap" would stay stored for whatever runs next.

The help hook has the same flaw with a worse outcome. The function given to `setProgramHelp` captures the local `opened` by reference, and an `ASSERT_TRUE` stands between installing it and the `setProgramHelp({})` that empties the hook. If that assertion fails, the hook outlives the variable it writes to, and any later call through it is undefined behaviour.

The third weak spot is how little the list test actually looks at. After its loop it remembers "/p/5.rap" again, then checks the size, the first element, that this path occurs once, and the second element. With a count of 6 the loop remembers paths 0 to 8, so the right result is 5, 8, 7, 6, 4, 3. A list of 5, 8, 3, 4, 6, 7 passes the present checks just as well, because nothing examines positions 2 to 5.

Its own comment also admits that the paths 5 and 8 depend on the count and must change with it. If `RecentProjectCount` became 4, the loop would end at path 6 and the expected "/p/8.rap" would never have been remembered. The test would fail although the list behaved correctly, which makes a harmless change of the constant look like a defect.

For the menu I put the lookup and the trigger into one helper, `triggerMenuAction`, which returns false when the action is missing. The callers wrap it in `ASSERT_TRUE`, so a missing entry is reported at the line that needed it and the test stops there. The helper does not touch the action after triggering it, which matters because the command changes the recent projects and the menu may well be refilled while it runs. An `ASSERT_NE` on a stored pointer before each trigger would also work, but it would repeat the same pair of steps and keep a pointer that the tests are meant to look up again.

For the stored list I make `RecentProjectList` a fixture whose `SetUp` and `TearDown` both remove the setting. GoogleTest runs `TearDown` after a failed ASSERT too, so the cleanup no longer depends on reaching the last line. Clearing beforehand also protects these tests from a list that another test left behind. The existing test keeps its suite and test names, so a filter that selects it still does.

For the hook I prefer `qScopeGuard` inside the test to a reset in the fixture's teardown. The function refers to a variable of the test body, and a guard declared after `opened` is destroyed before it, so the hook is empty while the counter still exists. A teardown runs only after the body has returned, which would leave a short gap. It would also empty the hook after tests that never changed it, and a window probably installs its own help there. The explicit `setProgramHelp({})` stays, because the final check on the disabled action needs it; the guard then empties the hook a second time, which is harmless.

The list test now derives its expectation from the constant. A helper, `fill`, remembers `RecentProjectCount + 3` paths and returns those that must remain, newest first. With a count of 6 that is 8, 7, 6, 5, 4, 3, and the whole list is compared. The test then moves the element at index `RecentProjectCount / 2` to the front of the expectation and remembers that path again. Index 3 holds "/p/5.rap", so the second comparison expects 5, 8, 7, 6, 4, 3. With a count of 4 the same code expects 6, 5, 4, 3 and then 4, 6, 5, 3.

The choice of the middle element is deliberate. Remembering the oldest kept path again would be a weak test: an implementation that put it in front and merely cut the list to its length would drop the old copy off the end and look correct. A path from the middle leaves its duplicate within the kept part, where the comparison finds it. Comparing whole lists covers the size, the first element, the single occurrence and the second element, so none of the present checks is lost.

Forgetting gets a test of its own. It first forgets path 0, which has already fallen off the list, and expects no change. It then forgets the second newest path and expects the others in their old order. For a count of 6 that turns 8, 7, 6, 5, 4, 3 into 8, 6, 5, 4, 3. The header declares `forgetProject` without describing what happens to an unknown path, but leaving the list alone is the only sensible reading of it.

The folder gets a direct test as well, since `lastProjectFolder` is documented as the folder of the newest project, or empty when there is none. I use two temporary folders with real project files instead of made-up paths, so the test does not depend on whether the function looks at the disk. It expects an empty result at first, the newer folder after both projects are remembered, the older one once the newer project is forgotten, and an empty result again at the end. Two separate folders are needed because projects in a single folder could not show which of them the answer came from.

Two small checks sharpen the window test along the way. After the first project is opened the menu must have no "RecentProject2" entry, which matches what the test already expects at its end, when a single project remains. After Open Project is answered with Yes and no file is chosen, `CurrentProject.Exists` must be false. At present a comment states that the project is closed at this point, while a failure there would surface only later, as an unexpected question or as the final check.

Nothing outside the tests has to change, as the functions involved are already declared in the headers, `TempDir` and `makeProject` are already part of the test support, and `QScopeGuard` belongs to the Qt library in use. What remains to be confirmed by a run is that the new expectations hold together; they rest on the documented contract of the list and on behaviour that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 // Returns null when the menu or the action is missing. Tests look an action up again after the
@@ -19,6 +20,15 @@
   for (QAction *a : menu->actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// Returns false when the action is missing, so a test can stop with a failure instead of calling
+// through a null pointer. The action may be gone once it has run: the menu follows the list.
+bool triggerMenuAction(TFMain &main, const QString &name) {
+  QAction *a = menuAction(main, name);
+  if (!a) return false;
+  a->trigger();
+  return true;
 }
 }  // namespace
 
@@ -50,6 +60,8 @@
   // doubled one is shown as a plain character.
   const QString second = makeProject(Dir, QString(), QStringLiteral("second & more.rap"));
   open();
+  // One project is remembered so far, so the menu has no second entry yet.
+  EXPECT_EQ(menuAction(*Main, QStringLiteral("RecentProject2")), nullptr);
   ASSERT_TRUE(Main->OpenProject(second));
   EXPECT_EQ(recentProjects(), (QStringList{second, Project}));
   QAction *first = menuAction(*Main, QStringLiteral("RecentProject1"));
@@ -59,7 +71,7 @@
 
   // Opening the older one from the menu closes the open project first.
   Dialogs.expectAsk(QStringLiteral("Do you want to close the current project ?"), true);
-  menuAction(*Main, QStringLiteral("RecentProject2"))->trigger();
+  ASSERT_TRUE(triggerMenuAction(*Main, QStringLiteral("RecentProject2")));
   EXPECT_EQ(CurrentProject.Path, Project);
   EXPECT_EQ(recentProjects(), (QStringList{Project, second}));
 
@@ -69,9 +81,10 @@
   // That is why the next menu command asks no question and no project is open at the end.
   Main->GoOpenProjectExecute();
   EXPECT_EQ(Dialogs.Folders, QStringList{Dir.root()});
+  EXPECT_FALSE(CurrentProject.Exists);
 
   ASSERT_TRUE(QFile::remove(second));
-  menuAction(*Main, QStringLiteral("RecentProject2"))->trigger();
+  ASSERT_TRUE(triggerMenuAction(*Main, QStringLiteral("RecentProject2")));
   EXPECT_EQ(Dialogs.Alerts,
             QStringList{QStringLiteral("The project %1 no longer exists; it was removed from the recent projects.").arg(second)});
   EXPECT_EQ(recentProjects(), QStringList{Project});
@@ -79,20 +92,55 @@
   EXPECT_FALSE(CurrentProject.Exists);
 }
 
-TEST(RecentProjectList, KeepsTheNewestFewOnceEach) {
+// The list without a window. The stored list is cleared around each test, also after a failed ASSERT.
+class RecentProjectList : public ::testing::Test {
+ protected:
+  void SetUp() override { removeSetting(TSetting::RecentProjects); }
+  void TearDown() override { removeSetting(TSetting::RecentProjects); }
+
+  static QString path(int i) { return QStringLiteral("/p/%1.rap").arg(i); }
+  // Remembers three paths more than the list keeps; returns those it must hold, newest first.
+  static QStringList fill() {
+    const int count = RecentProjectCount + 3;
+    for (int i = 0; i < count; ++i) rememberProject(path(i));
+    QStringList kept;
+    for (int i = count - 1; i >= count - RecentProjectCount; --i) kept << path(i);
+    return kept;
+  }
+};
+
+TEST_F(RecentProjectList, KeepsTheNewestFewOnceEach) {
   storeSetting(TSetting::RecentProjects, 42);  // garbage reads as an empty list
   EXPECT_TRUE(recentProjects().isEmpty());
-  for (int i = 0; i < RecentProjectCount + 3; ++i) rememberProject(QStringLiteral("/p/%1.rap").arg(i));
-  // Already in the list, so it moves to the front instead of appearing twice.
-  rememberProject(QStringLiteral("/p/5.rap"));
-  const QStringList recent = recentProjects();
-  ASSERT_EQ(recent.size(), RecentProjectCount);
-  EXPECT_EQ(recent.first(), QStringLiteral("/p/5.rap"));
-  EXPECT_EQ(recent.count(QStringLiteral("/p/5.rap")), 1);
-  // The loop ends at RecentProjectCount + 2, which is 8 for a count of 6. The paths 5 and 8 in
-  // this test depend on that count and must change with it.
-  EXPECT_EQ(recent.at(1), QStringLiteral("/p/8.rap"));
-  removeSetting(TSetting::RecentProjects);
+  QStringList expected = fill();
+  EXPECT_EQ(recentProjects(), expected);
+  // Already in the list, so it moves to the front instead of appearing twice. The path comes from
+  // the middle, as a second copy of the oldest one would fall off the end unnoticed.
+  expected.move(RecentProjectCount / 2, 0);
+  rememberProject(expected.first());
+  EXPECT_EQ(recentProjects(), expected);
+}
+
+TEST_F(RecentProjectList, ForgetsOneProjectAndKeepsTheOrderOfTheOthers) {
+  QStringList expected = fill();
+  forgetProject(path(0));  // no longer in the list
+  EXPECT_EQ(recentProjects(), expected);
+  forgetProject(expected.takeAt(1));
+  EXPECT_EQ(recentProjects(), expected);
+}
+
+TEST_F(RecentProjectList, TheLastFolderIsThatOfTheNewestProject) {
+  EXPECT_EQ(lastProjectFolder(), QString());
+  const TempDir older, newer;
+  const QString first = makeProject(older, QString());
+  const QString second = makeProject(newer, QString());
+  rememberProject(first);
+  rememberProject(second);
+  EXPECT_EQ(lastProjectFolder(), newer.root());
+  forgetProject(second);
+  EXPECT_EQ(lastProjectFolder(), older.root());
+  forgetProject(first);
+  EXPECT_EQ(lastProjectFolder(), QString());
 }
 
 TEST_F(ShellPolish, ContactCommandsShowOnlyForTheAddressesTheSettingsHold) {
@@ -115,7 +163,9 @@
 
   // The help plugs in through one hook.
   int opened = 0;
-  // The function refers to a local variable, so the hook must be emptied before this test ends.
+  // The function refers to a local variable, so the hook is emptied on every way out of this test,
+  // also when an ASSERT below returns early.
+  const auto emptyHook = qScopeGuard([] { setProgramHelp({}); });
   // Changing the hook is followed by updateHelpCommands to bring the action up to date.
   setProgramHelp([&] { ++opened; });
   Main->updateHelpCommands();
